The magnifier only works for a slice image whose indices start at 0. A slice cut out of a larger volume normally keeps the indices it had there, for example slice 5 or columns 100 to 163. For such an image the magnifier shows padding instead of the tissue, or a cut-off picture. We want the magnifier to accept a slice wherever its extent starts, with the pointed cell given in the image's own indices, and to show the same full, padded neighbourhood there. Pictures of images that start at 0 must stay as they are.

The function reads the image's size with `GetDimensions` and then builds the padded extent from it: `-kReach` to `dims[0] + kReach` along i, the same along j, and 0 to 0 for the slice axis. That is correct when the image's extent starts at 0 on all three axes. But `GetDimensions` returns counts, not positions, so the start of the extent is lost at that point. The `SetVOI` call repeats the assumption, because it also asks for slice 0 to 0.

A `vtkImageData` does not have to start at 0. A slice taken from a volume with `vtkExtractVOI`, the class this chain itself uses, keeps its position in the source extent. The callers probably pass zero-based slab images today, so they get a correct picture, but nothing in the function states or checks that condition. An image from elsewhere gives a wrong picture with no error code.

The slice axis shows this most clearly. Take a signed 16-bit image of 64 by 64 cells, all with value 1000, whose only slice has index 5. The pad filter is asked for slice 0, which the input does not have, so its output should hold only the constant, -1024. With level 0 and window 4000, the window runs from -2000 to 2000, and `MagnifierGrey` maps -1024 to 976 * 255 / 4000 = 62. The centre of the picture is therefore 62, although the cell's own value maps to 3000 * 255 / 4000 = 191. Once the slice index is taken from the image, the chain asks for slice 5 and the centre becomes 191.

The i axis fails in another way. Suppose the columns run from 100 to 163 and the pointed column is 110. The present padded extent ends at 64 + 30 = 94, while the requested neighbourhood is 80 to 140. The two share just 80 to 94, and all of those columns lie left of the image, so the picture is narrow and contains no image cell. With the real extent, the padding covers 70 to 194 and contains 80 to 140 completely. The j axis behaves in the same way.

I want to read the extent once, in a small helper beside `kReach`, and use it for both the padding and the cut. The helper returns a `SliceIndices` with the first index and the index one past the last for i and j, plus the slice index `k`. The alternative is to shift the image to a zero-based extent before the chain, using a shallow copy or another filter. That would need an extra object, and `ij` would have to be shifted too. Because `SetVOI` already takes `ij` in the padded image's indices, and padding does not renumber cells, keeping the image's own indices throughout is simpler.

This also settles what `ij` means: it is an index into the image's extent, not an offset from its first cell. For an image that starts at 0 the two are equal, so existing callers do not notice. A caller that starts passing slices with another origin has to supply the pointed cell in that image's indices, and a comment at the cut should say so.

The upper bound needs care. The present bound is `dims[0] + kReach`, which is one cell more than the last index plus the reach. That extra cell never matters for a pointed cell inside the image, but it can affect how much remains when the pointed cell is outside it. One of the existing tests expects fewer than 26 pixels in some case, which is probably such a clipped picture. I therefore keep the bound exactly: `endI` is one past the last column, which equals `dims[0]` for an image that starts at 0.

An image can also have several slices, and today slice 0 is used whenever it exists. Always taking the first slice would change the result for an extent of -5 to 5, from slice 0 to slice -5. So I choose the index nearest to 0 with `std::max(first, std::min(0, last))`. This gives 5 for 5 to 5, 3 for 3 to 8, -3 for -8 to -3, and 0 for -5 to 5. I avoid `std::clamp` here, because an image without cells has the extent 0 to -1, and `std::clamp` is undefined when the lower bound exceeds the upper one. The chosen expression gives 0 there, which matches the present request.

After the chain, the code already calls `GetExtent` on the enlarged image and its comment says that the extent rarely starts at 0. Only the first two axes get a magnification factor of 3.0, so the slice axis should keep its index. That makes `extent[4]` equal to `slice.k`, and it deserves a short comment, since until now that value has always been 0.

A test should build a signed image with columns 100 to 163, rows 200 to 263 and slice 5, filled with 1000. Pointing at (132, 232) with level 0 and window 4000 should return 181 * 181 pixels with grey 191 at the centre. Pointing at the corner (100, 200) should also return 181 * 181, with grey 62 in the first column of the middle row and 191 at the centre. A further case with slices -5 to 5 and a different value in each should show the value of slice 0. The existing zero-based cases cover the requirement that their pictures stay the same.

@@ -3,6 +3,9 @@
  * the pointed one, flips the rows and enlarges the result. Each enlarged value then goes through
  * MagnifierGrey and is packed into a pixel. The picture is emptied first, so an early return
  * leaves no stale pixels.
+ *
+ * Cells go by the image's own indices throughout. An image cut out of a larger one may start at
+ * any index on any axis, and the chain follows its extent instead of counting from 0.
  */
 #include "workspaces/slab/MagnifierRegion.h"
 
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr int kReach = 30;  // cells on each side of the pointed one
+
+// Where the slice lies in the image's own indices. The ends are one past the last cell, so for an
+// image that starts at 0 they equal its dimensions.
+struct SliceIndices {
+  int firstI;
+  int endI;
+  int firstJ;
+  int endJ;
+  int k;
+};
+
+// The index nearest to 0 in first..last: 0 itself where the image has it, 5 for a lone slice 5,
+// -3 for slices -8 to -3. An image without cells (0 to -1) gives 0; std::clamp would be undefined
+// for such bounds.
+int NearestToZero(int first, int last) {
+  return std::max(first, std::min(0, last));
+}
+
+SliceIndices SliceIndicesOf(vtkImageData* image) {
+  int extent[6];
+  image->GetExtent(extent);
+  SliceIndices slice;
+  slice.firstI = extent[0];
+  slice.endI = extent[1] + 1;
+  slice.firstJ = extent[2];
+  slice.endJ = extent[3] + 1;
+  slice.k = NearestToZero(extent[4], extent[5]);
+  return slice;
+}
 }
 
 int MagnifierGrey(int value, int low, int high) {
@@ -40,18 +72,21 @@
   picture.pixels.clear();
   picture.width = picture.height = 0;
   if (!image) return 0;
-  int dims[3];
-  image->GetDimensions(dims);
+  // The extent and not the dimensions: a slice cut out of a volume keeps its place there.
+  const SliceIndices slice = SliceIndicesOf(image);
 
   vtkNew<vtkImageConstantPad> pad;
   pad->SetInputData(image);
   pad->SetConstant(volumetype::OutsideValueOf(image->GetScalarType()));
   // The margin equals the reach, so a cell on the image's edge still gets a full neighbourhood.
-  pad->SetOutputWholeExtent(-kReach, dims[0] + kReach, -kReach, dims[1] + kReach, 0, 0);
+  // Columns 100 to 163 are padded to 70 to 194.
+  pad->SetOutputWholeExtent(slice.firstI - kReach, slice.endI + kReach, slice.firstJ - kReach,
+                            slice.endJ + kReach, slice.k, slice.k);
   pad->Update();
   vtkNew<vtkExtractVOI> voi;
   voi->SetInputConnection(pad->GetOutputPort());
-  voi->SetVOI(ij[0] - kReach, ij[0] + kReach, ij[1] - kReach, ij[1] + kReach, 0, 0);
+  // Padding renumbers no cell, so ij, given in the image's own indices, holds here as it is.
+  voi->SetVOI(ij[0] - kReach, ij[0] + kReach, ij[1] - kReach, ij[1] + kReach, slice.k, slice.k);
   voi->Update();
   vtkNew<vtkImageFlip> flip;
   flip->SetInputConnection(voi->GetOutputPort());
@@ -81,7 +116,7 @@
   picture.height = height;
   int extent[6];
   // The extent keeps the cell's position and rarely starts at 0: column 100 covers 70 to 130,
-  // enlarged 210 to 390.
+  // enlarged 210 to 390. The slice axis is not enlarged, so extent[4] is slice.k.
   enlarged->GetExtent(extent);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
